The numeric crossover tests accept several wrong implementations. The whole-crossover check only tries a longer first parent, so a loop bounded by the second parent's length passes. The fault checks do not show that child 1 is converted before child 2. Blend draws at zero leave the scaling factor untested, and the simulated binary values need hand-traced cases on both sides of 0.5 with different parents. With eta -1, only the faulting side is checked, and the lower gene bound lacks its nearest accepted value. Please make the tests catch these mistakes, without changing the crossovers.

The weakest point is `expect_positionwise`. It builds one pair of parents, `a` with five genes and `b` with three, and computes the expected children in a loop that runs to `b.size()`. That bound equals the number of common positions only because `b` happens to be the shorter parent. The helper's comment promises one draw per common position, but the code only establishes one draw per position of `b`.

The consequence is that a wrong crossover can pass. Suppose `cross_genes` looped over the length of its second argument. With five and three genes it would take three draws, fill three positions and leave the last two genes of child 1 at 0, exactly as the helper expects. With three and five genes the same loop would run past the end of the first parent. The helper shares the mistaken assumption, so it cannot expose it, and merely swapping its parents would make the helper itself write past the end of `want_x`.

I therefore take the bound from `std::min(a.size(), b.size())` and run the same check over three pairs: first parent longer, second parent longer, and equal lengths. For three and five genes the expectation becomes a child 1 of three genes and a child 2 of five genes whose last two are 0, after three draws. The comparison of the next `next_u64` output stays inside the loop, so the number of draws is checked for each pair. `std::min` needs `<algorithm>`, which I include.

Keeping the loop inside the helper is better than passing parents in from each test. The blend and simulated binary tests both call it with an operator and a function for the values at one position, and both need the same three arrangements. Their calls stay as they are. A `SCOPED_TRACE` with the two lengths tells me which pair failed, since the expectations now share the same source lines.

The choice of genes needs some care. The simulated binary spread grows without limit as the draw approaches 1, so arbitrary new parents could produce a negative value that faults for seed 5. I keep the same genes at the common positions: 10 with 7, 20 with 9 and 30 with 11, in one order or the other. Each child lies at the same distance from the parents' mean when the order is swapped, so the draws of seed 5 that work today also work for the new pairs.

The next problem is the order of conversion. The present blend check uses gamma -1 with parents 30 and 10, which gives -10 for child 1 and 50 for child 2. Its comment says that child 1 is converted first, but 50 is a valid gene. The call throws a `Fault` whichever child is converted first, so the expectation says nothing about order. It also accepts a `Fault` raised for some other reason.

For that input I compare the whole message instead, which must name -10. This is strictly stronger than `EXPECT_THROW`, because `error_text` returns "no error" when nothing is thrown and catches only a `Fault` by default. The comment also has to change, since the honest conclusion from this input is that only child 1 can be the source of the fault.

To pin the order, both children must be out of range with different values. With gamma -1, a first parent of 2^63 and a second parent of 0, child 1 is -2^63 and child 2 is 2^64. The message must name the first of these. With the parents swapped, child 1 is 2^64 and child 2 is -2^63, so the message must name 2^64. Using both orders rules out an implementation that merely tests for negative values before large ones.

I do not want to spell out how such large doubles are printed. The expected text comes from calling `gene_from_value` with child 1's exact value, so the check concerns which value is reported and not its formatting. The inputs are powers of two or small multiples of them, which makes every product and sum exact in a double. The interface promises this order for both value functions, so I add the same pair of checks for the simulated binary one, where beta 4 gives -1.5 * 2^63 and 2.5 * 2^63.

The blend arithmetic has a related gap. The calls in `AlphaReachesBeyondTheParents` draw 0, so the term u * k vanishes and a wrong use of `k` would go unnoticed there. A draw of 0.75 with k 3 and alpha 1 gives gamma 1.25. For parents 10 and 20 the children are 7.5 and 22.5, which truncate to 7 and 22. This also reaches beyond the parents on the opposite side from gamma -1.

For `simulated_binary_values`, the neighbouring cases constrain beta very little. A draw of 0 makes both children the mean, and the rounding case uses 13 for both parents, so beta barely affects its result. I add one draw on each side of 0.5, with an exponent of 2 so that leaving out the exponent changes the answer. At u = 0.25 the base is 0.5 and beta is 0.25, so parents 20 and 4 give 14 and 10. At u = 0.75 the base is 2 and beta is 4, so parents 10 and 8 give 13 and 5.

These two results also catch an exchange of the children, because each expected pair is unequal. I choose 2 rather than the exponent 1.0 / 3.0 because its powers of 0.5 and 2 are exact. The expected genes can then be worked out by hand, without depending on how a cube root happens to round just below or above a whole number.

The eta -1 test is named for faulting above 0.5, but it checks only the draw of 0.75. An implementation that rejected the infinite exponent outright would satisfy it. At u = 0.5 the base is 1, and 1 raised to infinity is 1, so parents 3 and 5 come back unchanged. At u = 0.25 the base is 0.5 and beta is 0, so both children are 4. Adding these two expectations gives the word "above" in the test's name a real meaning.

Finally, the conversion table has -1.0, which must fault, but the nearest negative value I see beside it is -0.7. A lower bound set anywhere between the two would pass. The double directly above -1 is `-0x1.fffffffffffffp-1`, and it must truncate to 0, so I add it beside the faulting case. Everything here stays in the tests: the crossovers already follow the rules these expectations state, and what remains to be checked is that the whole suite still passes with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,7 @@
     Cases, GeneFromValue,
     testing::Values(ValueCase{"NegativeFractionIsZero", -0.7, 0}, ValueCase{"NegativeZero", -0.0, 0},
                     ValueCase{"TruncatesTowardZero", 3.99, 3}, ValueCase{"MinusOneFaults", -1.0, std::nullopt},
+                    ValueCase{"SmallestAboveMinusOne", -0x1.fffffffffffffp-1, 0},  // the next double above -1
                     ValueCase{"LargestBelowTwoTo64", 0x1.fffffffffffffp63, Gene{0xfffffffffffff800}},
                     ValueCase{"TwoTo64Faults", 0x1p64, std::nullopt},
                     ValueCase{"NaNFaults", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -72,8 +74,21 @@
 TEST(BlendValues, AlphaReachesBeyondTheParents) {
   // gamma = 0 * 3 - 1 = -1: child 1 = -a + 2b, child 2 = 2a - b.
   EXPECT_EQ(blend_values(0.0, 3.0, 1.0, 10, 20), (std::pair<Gene, Gene>{30, 0}));
-  // With gamma -1, child 2 would be 50, but child 1 is converted first and its -10 faults.
-  EXPECT_THROW(blend_values(0.0, 3.0, 1.0, 30, 10), Fault);  // child 1 = -30 + 20
+  // gamma = 0.75 * 3 - 1 = 1.25: child 1 = 1.25a - 0.25b = 7.5, child 2 = -0.25a + 1.25b = 22.5.
+  EXPECT_EQ(blend_values(0.75, 3.0, 1.0, 10, 20), (std::pair<Gene, Gene>{7, 22}));
+  // With gamma -1, child 2 would be 50, so only child 1 = -30 + 20 can fault.
+  EXPECT_EQ(error_text([&] { blend_values(0.0, 3.0, 1.0, 30, 10); }),
+            "a mixed gene value of -10 is outside the gene range (-1, 2^64)");
+}
+
+TEST(BlendValues, FirstChildFaultsFirst) {
+  // With gamma -1 and the parents 2^63 and 0, one child is -2^63 and the other 2^64. Both are out
+  // of range, so the value in the message tells which child was converted first.
+  const Gene big = Gene{1} << 63;
+  EXPECT_EQ(error_text([&] { blend_values(0.0, 3.0, 1.0, big, 0); }),
+            error_text([&] { gene_from_value(-0x1p63); }));
+  EXPECT_EQ(error_text([&] { blend_values(0.0, 3.0, 1.0, 0, big); }),
+            error_text([&] { gene_from_value(0x1p64); }));
 }
 
 TEST(BlendValues, EachProductRoundedBeforeTheSum) {
@@ -91,6 +106,28 @@
   EXPECT_EQ(simulated_binary_values(0.0, 1.0 / 3.0, 4, 9), (std::pair<Gene, Gene>{6, 6}));
 }
 
+TEST(SimulatedBinaryValues, DrawBelowHalfPullsTheChildrenTogether) {
+  // u = 0.25 gives base 0.5, and e = 2 makes beta 0.25: child 1 = 0.5 * (1.25a + 0.75b) and
+  // child 2 = 0.5 * (0.75a + 1.25b).
+  EXPECT_EQ(simulated_binary_values(0.25, 2.0, 20, 4), (std::pair<Gene, Gene>{14, 10}));
+}
+
+TEST(SimulatedBinaryValues, DrawAboveHalfPushesTheChildrenApart) {
+  // u = 0.75 gives base 2, and e = 2 makes beta 4: child 1 = 0.5 * (5a - 3b) and
+  // child 2 = 0.5 * (5b - 3a).
+  EXPECT_EQ(simulated_binary_values(0.75, 2.0, 10, 8), (std::pair<Gene, Gene>{13, 5}));
+}
+
+TEST(SimulatedBinaryValues, FirstChildFaultsFirst) {
+  // With beta 4 and the parents 0 and 2^63, one child is -1.5 * 2^63 and the other 2.5 * 2^63.
+  // Both are out of range, so the value in the message tells which child was converted first.
+  const Gene big = Gene{1} << 63;
+  EXPECT_EQ(error_text([&] { simulated_binary_values(0.75, 2.0, 0, big); }),
+            error_text([&] { gene_from_value(-0x1.8p63); }));
+  EXPECT_EQ(error_text([&] { simulated_binary_values(0.75, 2.0, big, 0); }),
+            error_text([&] { gene_from_value(0x1.4p64); }));
+}
+
 TEST(SimulatedBinaryValues, EachProductRoundedBeforeTheSum) {
   // With eta = 0 (e = 1) beta is the base itself; a fused multiply-add would make child 2 12.
   EXPECT_EQ(simulated_binary_values(0x1.e5fbb687e5a62p-1, 1.0, 13, 13), (std::pair<Gene, Gene>{13, 13}));
@@ -99,25 +136,38 @@
 TEST(SimulatedBinaryValues, EtaMinusOneFaultsAboveHalf) {
   // eta -1 makes e infinite.
   const double e = 1.0 / (-1.0 + 1.0);
+  // At u = 0.5 the base is 1 and beta stays 1; at u = 0.25 the base is 0.5 and beta is 0.
+  EXPECT_EQ(simulated_binary_values(0.5, e, 3, 5), (std::pair<Gene, Gene>{3, 5}));
+  EXPECT_EQ(simulated_binary_values(0.25, e, 3, 5), (std::pair<Gene, Gene>{4, 4}));
   // At u = 0.75 the base is 2, so beta is infinite, and a child value of infinity or NaN faults.
   EXPECT_THROW(simulated_binary_values(0.75, e, 3, 5), Fault);
 }
 
-// Children sized like their own parent, one draw per common position, in order.
+// Children sized like their own parent, one draw per common position, in order, whichever parent
+// is longer. The pairs share their genes at the common positions, so that a draw which keeps one
+// pair's children inside the gene range keeps the others' there too.
 template <typename Values>
 void expect_positionwise(const CrossoverOperator& crossover, Values values) {
-  const Genes a{10, 20, 30, 40, 50};
-  const Genes b{7, 9, 11};
-  RandomSource rng = RandomSource::from_seed(5);
-  RandomSource replay = RandomSource::from_seed(5);
-  const auto [x, y] = crossover.cross_genes(rng, a, b);
-  Genes want_x(a.size(), 0);
-  Genes want_y(b.size(), 0);
-  for (std::size_t i = 0; i < b.size(); ++i) std::tie(want_x[i], want_y[i]) = values(replay.uniform_f64(), a[i], b[i]);
-  EXPECT_EQ(x, want_x);
-  EXPECT_EQ(y, want_y);
-  // Equal next outputs show the operator took no draws beyond the three common positions.
-  EXPECT_EQ(rng.next_u64(), replay.next_u64());
+  const Genes longer{10, 20, 30, 40, 50};
+  const Genes shorter{7, 9, 11};
+  const Genes same_length{10, 20, 30};
+  const std::pair<Genes, Genes> parents[] = {{longer, shorter}, {shorter, longer}, {same_length, shorter}};
+  for (const auto& [a, b] : parents) {
+    SCOPED_TRACE(testing::Message() << "parents of " << a.size() << " and " << b.size() << " genes");
+    RandomSource rng = RandomSource::from_seed(5);
+    RandomSource replay = RandomSource::from_seed(5);
+    const auto [x, y] = crossover.cross_genes(rng, a, b);
+    Genes want_x(a.size(), 0);
+    Genes want_y(b.size(), 0);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      std::tie(want_x[i], want_y[i]) = values(replay.uniform_f64(), a[i], b[i]);
+    }
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    // Equal next outputs show the operator took no draws beyond the common positions.
+    EXPECT_EQ(rng.next_u64(), replay.next_u64());
+  }
 }
 
 TEST(BlendCrossover, PositionwiseWithOneDrawEach) {
